Encoding large areas of a single palette index costs as much per pixel as encoding noise: the pixel loop in CompressSegment does one dictionary lookup for every pixel, and each lookup has to wait for the result of the one before. Pictures with flat backgrounds are ordinary input for a GIF writer, so this is wasted time. Long stretches of one index within a row should be passed several pixels at a time once the dictionary already holds the matching strings, including when a string continues from the previous row. The bytes written must stay exactly the same.

The pixel loop in CompressSegment builds a key from the current pixel c and the current prefix, reads code[string], and on a hit makes the code it found the new prefix. The next key depends on that prefix, so the lookups form a chain of dependent loads and the processor cannot overlap them. For varied pixels this is the price of LZW, but in a flat area the whole chain is predictable, because every step appends the same pixel to a string that is already a repetition of it.

A concrete case shows the cost. Take 8-bit indices, so the first free code after a clear is 258, and an image that opens with a long stretch of index 7. The string of two 7s gets code 258, three 7s get 259, and in general n sevens get 256 + n. Once the run of 40 exists as code 296, a fresh string starting at 7 needs 39 successful lookups to reach 296 before a further 7 misses and makes the run of 41. All 39 intermediate results were already fixed when those strings were added.

The idea is to remember, for a code whose string is one repeated pixel, which code lies 16 further repetitions along. If the next 16 pixels all have that value, the loop can take the remembered code as its prefix and move 16 pixels on. In the example the prefix goes from 7 to 273, which is 17 sevens, then to 289, which is 33 sevens. The code 289 has no jump yet, because that would need a run of 49, so seven ordinary lookups finish the way to 296. The miss that follows is the same miss as today, with the same prefix sent and the same new string.

A simpler design would keep only the longest run of each pixel value and leap straight to it. That fails on plain backgrounds: the longest run can outgrow what is left of the row, and then the leap would never apply. Fixed steps of 16 work for any run length and can resume in the middle of a string. I also considered joining rows when the stride equals the width, but that does nothing about the dependent loads and does not suit interlaced order.

The bookkeeping goes into a small class, RunJumps, in the anonymous namespace, with one node for each possible code. A node holds the jump, the code 16 pixels behind, the repeated pixel and the run length, which is capped at 17 because larger values need no distinction. When a run of 17 is added, the code behind it is the pixel itself. For a longer run, the code behind is found by extending the prefix's own behind code by one pixel, which is a single read of the existing table. So adding a string costs a few operations and at most one extra lookup.

Where the jump is tried matters for pictures that are not flat. Checking on every hit would burden the common path, so I try it in two places only: right after a miss, when the prefix is a single pixel again, and at the start of each row segment. When the jumps stop after a miss, the cause is that the chain has no further jump, that the next 16 pixels are not all equal to the run's pixel, or that fewer than 16 pixels remain in the segment. In each case, trying again before the next miss or the next row gains nothing.

The attempt at the row start is needed because a string can cross from one row to the next. The prefix then may be any code, so the node must say which pixel it repeats, and the comparison uses that pixel rather than the first one of the row. A prefix that is not a repetition has a jump of 0 and falls through to the ordinary loop. Fewer than 16 pixels left in a row also means ordinary lookups, so the 16-byte comparison never reads past the segment.

The delicate case is the string with key 0, pixel 0 after code 0. When PlaceUpTo returns true, the loop sets code[0] to 0 and the string is forgotten, even though longer runs of zeros built on it still have codes. A jump from code 0 would then reach strings that the table can no longer reach from there, and the bytes would differ. So the jump of code 0 has to be dropped in that same branch. The older run codes keep their jumps, but nothing leads to them any more, because the next string starts from a single pixel and their only entrance was code[0]. When two zeros get a new code, a fresh chain grows from it.

A clear needs the same care. The branch that sends s.clearCode resets the dictionary and starts again at s.clearCode + 2, so every single-pixel node must lose its jump there. Nodes for codes above the pixel values need no clearing, because each is written in full when its code is assigned and cannot be a prefix before that.

The loop changes shape slightly. It now reads with *px++ inside a while loop, so px always points at the next unread pixel, which is what the jump needs after a miss and at the start of a row. The nodes take 6 bytes each, about 24 KB for 4096 codes, and live as a local of CompressSegment. That keeps the class declaration untouched, and since SegmentedLzw.cpp also calls CompressSegment, every segment gets its own nodes without sharing.

Callers see no difference except, probably, less time on flat pictures. I claim no figure for the gain, since it has to be measured, ideally on a flat image and on a noisy one to confirm that the additional work per miss is small.

A test should compare the bytes with those of a plain implementation of the table rules, or decode them and check the pixels as well. Useful inputs are a flat image large enough to cause a clear, rows narrower and wider than 16 pixels, runs that end just before and just after a multiple of 16, and interlaced order. The most valuable case is an image with long runs of index 0 for which RunsFollowingLayout is above zero and the key-0 string is actually forgotten, because a jump left stale by that forgetting would show up only there.

@@ -58,6 +58,71 @@
     Pack(s, out, packets, code);
     ApplyWidthRule(s);
 }
+
+// --- flat runs ------------------------------------------------------------------------------
+// In a flat area every lookup extends a string of one repeated pixel by that same pixel, and each
+// waits for the one before. RunJumps remembers, for the code of such a run, the code of the run
+// that is kRunStep pixels longer, so that these lookups can be passed over in one step. It only
+// shortens the way: the prefix reached is the one the single lookups would have found.
+
+constexpr int32_t kRunStep = 16;
+
+// Whether the kRunStep pixels from px on all have the given value.
+inline bool IsFlat(const uint8_t* px, uint8_t pixel) {
+    const uint64_t flat = pixel * uint64_t(0x0101010101010101);
+    uint64_t a, b;
+    std::memcpy(&a, px, 8);
+    std::memcpy(&b, px + 8, 8);
+    return a == flat && b == flat;
+}
+
+class RunJumps {
+  public:
+    explicit RunJumps(const uint16_t* code) : code_(code) { Reset(); }
+
+    // After a clear only the single pixels are strings. The node of any other code is written
+    // when the code is given out.
+    void Reset() {
+        for (int32_t i = 0; i < 256; ++i) nodes_[i] = {0, 0, uint8_t(i), 1};
+    }
+
+    // Notes the new string "pixel after prefix", already in the code table as newCode.
+    void Add(int32_t newCode, int32_t prefix, int32_t pixel) {
+        const Node from = nodes_[prefix];
+        Node& node = nodes_[newCode];
+        node = {0, 0, uint8_t(pixel), 0};
+        if (from.length == 0 || from.pixel != pixel) return;
+        node.length = uint8_t(std::min(from.length + 1, kRunStep + 1));
+        if (node.length <= kRunStep) return;
+        node.behind = from.length == kRunStep ? uint16_t(pixel)
+                                              : code_[uint32_t(pixel) << 12 | from.behind];
+        nodes_[node.behind].jump = uint16_t(newCode);
+    }
+
+    // The key-0 string was forgotten: no longer run of pixel 0 can be reached from code 0.
+    void ForgetKeyZero() { nodes_[0].jump = 0; }
+
+    // Moves px, the next pixel to read, over as many whole steps of a flat run as the strings
+    // and the pixels before end allow; returns the prefix reached.
+    int32_t Skip(int32_t prefix, const uint8_t*& px, const uint8_t* end) const {
+        while (nodes_[prefix].jump != 0 && end - px >= kRunStep &&
+               IsFlat(px, nodes_[prefix].pixel)) {
+            prefix = nodes_[prefix].jump;
+            px += kRunStep;
+        }
+        return prefix;
+    }
+
+  private:
+    struct Node {
+        uint16_t jump;    // code of the run kRunStep pixels longer, 0: none
+        uint16_t behind;  // code of the run kRunStep pixels shorter, once length is above that
+        uint8_t pixel;    // last pixel of the string
+        uint8_t length;   // of the run, at most kRunStep + 1; 0: the string is no run
+    };
+    const uint16_t* code_;
+    std::array<Node, CodeLimit> nodes_{};
+};
 
 }  // namespace
 
@@ -243,6 +308,7 @@
     PacketWriter::Cursor out = packets_.GetCursor();
     uint16_t* const code = code_;
     uint32_t* const strings = strings_.get();
+    RunJumps runs(code);
     int32_t count = 0;
     // The key-0 string always starts its search at slot 0, and no other search ever ends
     // there but as its first slot, which is passed over. So when slot 0 is still empty as the
@@ -267,8 +333,10 @@
             cursor.column = 0;
             AdvanceRow(cursor);
         }
-        for (const uint8_t* const end = px + n; px != end; ++px) {
-            const int32_t c = *px;
+        const uint8_t* const end = px + n;
+        prefix = runs.Skip(prefix, px, end);  // a run may go on from the row before
+        while (px != end) {
+            const int32_t c = *px++;
             const uint32_t string = uint32_t(c) << 12 | uint32_t(prefix);
             const int32_t found = code[string];
             if (found) {
@@ -281,6 +349,7 @@
             if (s.nextCode < CodeLimit) {
                 code[string] = uint16_t(s.nextCode);
                 strings[count++] = string;
+                runs.Add(s.nextCode, prefix, c);
                 ++s.nextCode;
                 if (!keyZeroCame) [[likely]] {
                     if (string == 0) {
@@ -292,7 +361,10 @@
                     }
                 }
                 if (followLayout && (keyZeroHeld || string == 0)) [[unlikely]] {
-                    if (layout_.PlaceUpTo(strings, count)) code[0] = 0;
+                    if (layout_.PlaceUpTo(strings, count)) {
+                        code[0] = 0;
+                        runs.ForgetKeyZero();
+                    }
                     keyZeroHeld = code[0] != 0;
                 }
             } else {
@@ -300,11 +372,12 @@
                 ResetDictionary();
                 count = 0;
                 slotZeroTaken = keyZeroCame = followLayout = keyZeroHeld = false;
+                runs.Reset();
                 s.nextCode = s.clearCode + 2;
                 s.clearFlag = true;
                 PutCode(s, out, packets_, s.clearCode);
             }
-            prefix = c;
+            prefix = runs.Skip(c, px, end);
         }
     }
     stringCount_ = count;
